The tests for the link between LAUNDRY_REFRESH_DAYS and LAUNDRY_SKIP_DAYS can pass when the program uses the wrong value. In the clamping test, the lookup gives the refresh days for whatever setting is asked. In the two-desk test, the other desk stores the same skip days this window has just saved, so a stale value gives the same result as a fresh one. The tests should fail if the clamp consults another setting, or if a save that lowers the refresh days ignores the skip days stored meanwhile. The boundary around the skip limit should be covered too.

The rule under test links two settings: LAUNDRY_SKIP_DAYS has to stay at least one below LAUNDRY_REFRESH_DAYS. Two things matter about that rule. CheckValue has to consult the right other setting, and a save has to use what is stored at that moment, because another desk may have changed it. The present tests look as if they cover both, but their inputs make right and wrong behaviour give the same answer.

The first weakness is in clamping. The lambda passed to CheckValue ignores its argument and always returns the refresh column. Take the row with typed skip 9 and refresh 3, which expects 2. If CheckValue asked for STAY_AIM by mistake, the lambda would still answer 3 and the result would still be 2. The row checks the arithmetic but not which setting feeds it.

With the new lookup, only LAUNDRY_REFRESH_DAYS gets the row's refresh column, and any other name gets an empty text. For the same row, a correct lookup still receives 3 and returns 2. A lookup of STAY_AIM receives an empty text, which Val reads as 0, so the limit is no longer 2 and the comparison fails. I rely on CheckValue asking for the setting by its full key, which is how the stored parameters are named.

I considered recording the names asked for and comparing that list. That would tie the test to how often and in what order CheckValue calls its lookup, which is not part of its contract. Answering by name tests the outcome and leaves the implementation free.

The skip rows also leave the boundary open, because 9 against 3 is far over the limit and -1 is below zero. Three more rows close it. Skip 3 with refresh 3 must give 2, since equal values are not allowed. Skip 2 with refresh 3 must stay 2, since one below is allowed. Skip 2 with refresh 1 must give 0, the lowest limit a positive refresh can set. That last row pins the arithmetic and not the lookup, because an empty answer would probably end at 0 as well.

The second weakness is in the two-desk test. Its first step types skip 2 in the window and confirms that 2 is stored. The next step is meant to show that lowering the refresh days pulls down the skip days stored by the other desk. However, deskB writes 2 both before and after node 9 opens, which is exactly what the window has just saved. The second connection therefore changes nothing the window does not already know.

With those values, refresh goes from 3 to 2 and skip is expected to be 1. A save that reads the stored 2 writes 1, and a save that trusts the window's own remembered 2 writes 1 as well. The comparison cannot tell them apart, although the comment above it speaks of the skip days the other desk stored.

To separate the two cases, the other desk's value must lead to a different result from the window's own. That needs more room than refresh 3 gives, so the other desk now raises refresh to 5 at the start. The first step keeps its meaning: typed skip 2 is valid against the stored 5, whereas against the loaded 1 it would come down to 0. Its expectation for the stored refresh days becomes 5 accordingly.

Three lowering steps follow. First, the window has saved skip 2, the other desk stores 4, and the window types refresh 4. The limit is 3, so the remembered 2 would need no correction and would leave 4 in the table, while a fresh read brings the stored 4 down to 3. This covers a value raised elsewhere.

The second step covers the opposite direction. The save before it stored skip 3, the other desk lowers it to 0, and the window types refresh 3. The limit is now 2. A save working from 3 would write 2 over the other desk's 0, while a save that reads the table finds 0 within the limit and leaves it. This case matters because a wrong pull-down would silently raise a value that another user had lowered. The third step keeps the present numbers, with refresh going from 3 to 2 and skip from 2 to 1, except that the other desk's 2 now replaces a stored 0 and is a real change.

Each step repeats the same sequence: select node 9, let the other desk commit, type the refresh days and leave for node 12. I put that sequence in a small local lambda so that the numbers stand out. The order inside it is important, because the other desk must commit after node 9 is selected; otherwise the selection itself might pick up the new value. The comparisons stay outside the lambda, so a failing QCOMPARE reports its own line and returns from the test slot itself.

The sequence ends with refresh 2, skip 1 and node 12 selected, as it does today, so the STAY_AIM conflict that follows starts from the same state. The comments that describe the lookup and the starting values need to match the new behaviour. The program itself should need no change: StoreTyped is documented to check against the other parameters as stored now and to pull the stored skip days down when there are fewer refresh days. The new expectations follow from that description and from the limits the present checks already establish.

@@ -50,9 +50,10 @@
     // entries a later window shows.
     void cleanup() { gUser = CUser(); }
 
-    // Each row gives the setting, the text typed, what the lookup answers for any other setting,
-    // and the value CheckValue must return. For example, skip days 9 with refresh 3 comes out as
-    // 2, one below the refresh days, while skip -1 with refresh 5 rises to 0.
+    // Each row gives the setting, the text typed, what the lookup answers for the refresh days
+    // (any other setting is answered with an empty text), and the value CheckValue must return.
+    // For example, skip days 9 with refresh 3 comes out as 2, one below the refresh days, while
+    // skip -1 with refresh 5 rises to 0.
     void clamping_data()
     {
         QTest::addColumn<QString>("name");
@@ -79,6 +80,20 @@
                                      << "9"
                                      << "3"
                                      << "2";
+        // Around the limit: as many skip days as refresh days is one too many, one below stays as
+        // typed, and refresh 1 leaves room for no skip day at all.
+        QTest::newRow("skip 3 of 3") << "LAUNDRY_SKIP_DAYS"
+                                     << "3"
+                                     << "3"
+                                     << "2";
+        QTest::newRow("skip 2 of 3") << "LAUNDRY_SKIP_DAYS"
+                                     << "2"
+                                     << "3"
+                                     << "2";
+        QTest::newRow("skip 2 of 1") << "LAUNDRY_SKIP_DAYS"
+                                     << "2"
+                                     << "1"
+                                     << "0";
         QTest::newRow("skip -1") << "LAUNDRY_SKIP_DAYS"
                                  << "-1"
                                  << "5"
@@ -127,9 +142,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, refresh);
         QFETCH(QString, stored);
-        // The lambda ignores which setting is asked for and answers with the row's refresh column,
-        // so the row alone decides what any cross-check sees.
-        QCOMPARE(frmParams::CheckValue(name, typed, [&](const QString&) { return refresh; }), stored);
+        // Only the refresh days are answered with the row's refresh column, so a cross-check that
+        // asks for another setting gets an empty text and misses the expected limit.
+        const auto valueOf = [&](const QString& asked) {
+            return asked == QStringLiteral("LAUNDRY_REFRESH_DAYS") ? refresh : QString();
+        };
+        QCOMPARE(frmParams::CheckValue(name, typed, valueOf), stored);
     }
 
     void windowStoresAndHides()
@@ -254,7 +272,8 @@
     void againstAnotherDesk()
     {
         // The window starts with refresh 1 and skip 0, and the other connection raises refresh to
-        // 3 after the window has loaded.
+        // 5 after the window has loaded. That leaves room to lower refresh in several steps, each
+        // with other skip days stored by the other desk.
         TestEnv env;
         AddEntry(env.db(), 9, QStringLiteral("LAUNDRY_REFRESH_DAYS"), QStringLiteral("Kooien"), 3, QStringLiteral("1"));
         AddEntry(env.db(), 10, QStringLiteral("LAUNDRY_SKIP_DAYS"), QStringLiteral("Kooien"), 3, QStringLiteral("0"));
@@ -264,23 +283,34 @@
             other->Execute(QStringLiteral("UPDATE tblParams SET paramValue = :v WHERE paramName = :k"), {{":v", value}, {":k", name}});
         };
         frmParams w;
-        deskB(QStringLiteral("LAUNDRY_REFRESH_DAYS"), QStringLiteral("3"));
+        deskB(QStringLiteral("LAUNDRY_REFRESH_DAYS"), QStringLiteral("5"));
         w.NodeClick(QStringLiteral("_10"));
         w.Text1->setText(QStringLiteral("2"));
         w.NodeClick(QStringLiteral("_12"));
-        // Skip 2 is kept because it is checked against the refresh 3 stored now; against the 1 the
+        // Skip 2 is kept because it is checked against the refresh 5 stored now; against the 1 the
         // window loaded, it would have come down to 0.
         QCOMPARE(Stored(env, QStringLiteral("LAUNDRY_SKIP_DAYS")), QStringLiteral("2"));
+        QCOMPARE(Stored(env, QStringLiteral("LAUNDRY_REFRESH_DAYS")), QStringLiteral("5"));
+
+        // Fewer refresh days here act on the skip days the other desk stored. That desk commits
+        // after node 9 has opened, and each time a value other than the one stored before.
+        const auto lowerRefresh = [&](const QString& refresh, const QString& skipAtB) {
+            w.NodeClick(QStringLiteral("_9"));
+            deskB(QStringLiteral("LAUNDRY_SKIP_DAYS"), skipAtB);
+            w.Text1->setText(refresh);
+            w.NodeClick(QStringLiteral("_12"));
+        };
+        // Refresh 4 allows skip 3: the 2 saved above would fit, but the stored 4 comes down to 3.
+        lowerRefresh(QStringLiteral("4"), QStringLiteral("4"));
+        QCOMPARE(Stored(env, QStringLiteral("LAUNDRY_REFRESH_DAYS")), QStringLiteral("4"));
+        QCOMPARE(Stored(env, QStringLiteral("LAUNDRY_SKIP_DAYS")), QStringLiteral("3"));
+        // Refresh 3 allows skip 2: the 3 saved above would be cut to 2, but the stored 0 fits and
+        // stays.
+        lowerRefresh(QStringLiteral("3"), QStringLiteral("0"));
         QCOMPARE(Stored(env, QStringLiteral("LAUNDRY_REFRESH_DAYS")), QStringLiteral("3"));
-
-        // Fewer refresh days here pull down the skip days the other desk stored.
-        deskB(QStringLiteral("LAUNDRY_SKIP_DAYS"), QStringLiteral("2"));
-        w.NodeClick(QStringLiteral("_9"));
-        // Skip is 2 both before and after node 9 opens; lowering refresh to 2 then stores skip 1,
-        // one below the new refresh.
-        deskB(QStringLiteral("LAUNDRY_SKIP_DAYS"), QStringLiteral("2"));
-        w.Text1->setText(QStringLiteral("2"));
-        w.NodeClick(QStringLiteral("_12"));
+        QCOMPARE(Stored(env, QStringLiteral("LAUNDRY_SKIP_DAYS")), QStringLiteral("0"));
+        // Refresh 2 allows skip 1: the stored 2 comes down to 1.
+        lowerRefresh(QStringLiteral("2"), QStringLiteral("2"));
         QCOMPARE(Stored(env, QStringLiteral("LAUNDRY_REFRESH_DAYS")), QStringLiteral("2"));
         QCOMPARE(Stored(env, QStringLiteral("LAUNDRY_SKIP_DAYS")), QStringLiteral("1"));
 
